Several registry checks pass even when the behaviour they describe is broken. The dump and data file comparisons expect the default ratio, so a user that drops that member still matches. The failed script write offers only a misspelt member, so it cannot show a half-applied write. The refused AddComponent and the refused second binding are accepted without looking closely at what they leave behind. Make these checks able to fail: use gear values unlike the defaults for each user, combine good and bad members in failed writes, and verify that refusals have no side effects.

These tests claim that one type description serves each user of the registry, so their value depends on whether they fail when a user gets it wrong. Several of the present checks do not. The program looks right to me in each case, so what needs fixing is the logic of the checks.

The first weakness is the float member. The template text omits ratio on purpose, so that the load has a default to keep, and the dump comparison then expects a ratio of 1.5. The data file comparison expects 1.5 again, together with the label "spur", because its record sets only teeth to 40. In these comparisons the expected ratio is therefore exactly what a freshly constructed Gear holds.

Suppose the registry's float handling ignored the value it was given and left the member alone. The dump would still read teeth 30, ratio 1.5 and label "crown", and the data file would still read 40, 1.5 and "spur". Both comparisons would pass. With a gear of teeth 45, ratio 2.25 and label "bevel", the same fault produces a ratio of 1.5 where 2.25 is expected, and the check fails.

I do not want to put a ratio into the existing template. Its omission is a case of its own, and so is the dump writing a default that the file never gave. A second test that sets all three members keeps those checks intact and takes the same route: load, clone, dump, script and data file. One constant holds the full gear text, so the template, the data file and the expected JSON cannot drift apart.

I choose 2.25 and 0.75 for the ratio because a binary float represents both exactly. The script can then compare box.gear.ratio with 2.25 directly, and the JSON comparison needs no tolerance. The script goes on to assign a table that holds only ratio, the opposite of the existing partial write. Afterwards teeth must still be 45 and the label "bevel", which are also unlike their defaults, so a write that reset the omitted members would be caught.

Both tests need the gear from the Gearbox entry of a dump. The loop that finds it is currently inline, with a null result that makes a missing component fail the comparison. Copying it would mean keeping that detail right twice, so I move it into DumpedGear, which returns the first matching entry or a null Json. The templates here hold a single Gearbox, so returning the first match instead of keeping the last one makes no difference to them.

The second weakness is the failed script write. The message says that a failed write changes nothing, but the script assigns {teeht = 9}, which contains no member that could be applied. An implementation that wrote members one at a time into the live object would also leave teeth at 8. The check proves that the misspelling is rejected, not that the assignment is atomic.

Putting good members beside the bad one gives the check something to catch. For {teeth = 9, label = "worm", teeht = 9}, a member-by-member writer that reached teeth first would leave 9 in the object, and the expectation of 8 would fail. A second script uses a known name with a value of the wrong type, ratio = "fast", because that error arises while setting a member and not while looking one up. Lua does not promise a traversal order for table keys, so no single good member is sure to come before the bad one. Two of them make it likelier that a partial write shows, though they do not guarantee it. The struct codec converts into a copy and moves it out only after every member succeeds, so both scripts should leave the gear as it was.

At that point the script has already changed the clone's teeth to 8, which makes it a convenient place to look at the template again. The loaded gear must still have 30 teeth. If a clone shared its record with the template, comparing the two right after cloning would reveal nothing, since both would hold the same values. Only a later write separates a copy from an alias.

The third weakness is in the refusals. The script that calls AddComponent with "RegistryTest.Gear" is expected to fail, but it would also fail if the method were missing or broken for every name. I first add a Gearbox through the same call, which should succeed because Gearbox is a registered component that can be default constructed, and I require the component count to rise by one. The record's name must then fail and leave that count alone. The count is taken relative to its value before the call, so the test does not depend on how many components a new object starts with.

The refused binding has a similar gap. After Bind<Impostor> throws, the present check confirms only that the entry's cppType is still Crank. An entry for Impostor left behind under its C++ type, or script members lost from Crank, would go unnoticed. I compare the entry's address before and after, look Impostor up by type and expect null, and run a short script that constructs a Crank and sets turns to 4. The registry publishes a type under its C++ type only at the end of describing it, so a name conflict should leave nothing there, although I infer that the conflict is raised before that step. I keep the cppType comparison because it names the rightful owner directly.

I leave error texts out of the new checks. The misspelt name is already required in the message by the existing script, and the wording for a wrong value type or a refused component is not something these tests need to fix in place. For those cases it is enough that the script fails and that the state afterwards is the state before. The existing expectations all remain, so the file only becomes stricter.

@@ -67,6 +67,18 @@
 constexpr const char* kTemplate = R"({"name": "Box", "components": [
   {"type": "RegistryTest.Gearbox", "fields": {"gear": {"teeth": 30, "label": "crown"}}}]})";
 
+// Gives every member of Gear a value other than its default, so a user that loses one of them
+// shows the default instead.
+constexpr const char* kFullGear = R"({"teeth": 45, "ratio": 2.25, "label": "bevel"})";
+
+// The gear of the Gearbox entry in a dump. Null if there is no such entry, so a missing component
+// fails the comparison instead of passing unnoticed.
+Json DumpedGear(const Json& dump) {
+  for (const Json& component : dump["components"])
+    if (component["type"] == Gearbox::kTypeName) return component["fields"]["gear"];
+  return Json();
+}
+
 struct RegistryTest : ::testing::Test {
   // Runs before the test body, so the bindings exist by the time a test creates its Lua state.
   RegistryTest() { BindOnce(); }
@@ -89,11 +101,7 @@
   EXPECT_EQ(box.gear.label, "crown");
 
   const Json dump = WriteTemplate(clone);
-  // Stays null if no Gearbox entry is found below, so a missing component fails the comparison
-  // instead of passing unnoticed.
-  Json gear;
-  for (const Json& component : dump["components"])
-    if (component["type"] == Gearbox::kTypeName) gear = component["fields"]["gear"];
+  const Json gear = DumpedGear(dump);
   // The ratio appears although the template text never gave it: a dump writes defaults too.
   EXPECT_EQ(gear, Json::parse(R"({"teeth": 30, "ratio": 1.5, "label": "crown"})")) << dump.dump();
 
@@ -115,6 +123,15 @@
   EXPECT_FALSE(lua.Run("box.gear = {teeht = 9}"));
   EXPECT_NE(lua.lastError().find("teeht"), std::string::npos) << lua.lastError();
   EXPECT_EQ(box.gear.teeth, 8) << "a failed write changes nothing";
+  // Good members stand beside the bad one, since a write applied member by member would keep those
+  // it met before the error.
+  for (const char* write : {R"(box.gear = {teeth = 9, label = "worm", teeht = 9})",
+                            R"(box.gear = {teeth = 9, label = "worm", ratio = "fast"})"}) {
+    EXPECT_FALSE(lua.Run(write)) << write;
+    EXPECT_EQ(box.gear.teeth, 8) << write;
+    EXPECT_EQ(box.gear.label, "crown") << write;
+  }
+  EXPECT_EQ(loaded.teeth, 30) << "writes to a clone leave its template alone";
 
   std::string error;
   // The same record type now stands alone as the content of a data file, with no component around
@@ -130,6 +147,41 @@
   EXPECT_EQ(data->As<Gearbox>(), nullptr);
   EXPECT_EQ(WriteJsonValue(data->ToValue(), Codec<Gear>::Type()),
             Json::parse(R"({"teeth": 40, "ratio": 1.5, "label": "spur"})"));
+}
+
+TEST_F(RegistryTest, MembersUnlikeTheirDefaultsReachEachUser) {
+  const std::string text = kFullGear;
+  const Json full = Json::parse(text);
+  auto read = ReadTemplate(
+      R"({"name": "Full", "components": [{"type": "RegistryTest.Gearbox", "fields": {"gear": )" + text + "}}]}",
+      "Full.template.json");
+  ASSERT_TRUE(read) << read.error();
+  const auto& root = *read;
+  const Gear& loaded = root->GetComponent<Gearbox>()->gear;
+  EXPECT_EQ(loaded.teeth, 45);
+  EXPECT_FLOAT_EQ(loaded.ratio, 2.25f);
+  EXPECT_EQ(loaded.label, "bevel");
+
+  SceneObject& clone = Instantiate(*root);
+  auto& box = *clone.GetComponent<Gearbox>();
+  EXPECT_FLOAT_EQ(box.gear.ratio, 2.25f);
+  const Json dump = WriteTemplate(clone);
+  EXPECT_EQ(DumpedGear(dump), full) << dump.dump();
+
+  Lua::State lua;
+  lua.SetGlobal("box", &box);
+  ASSERT_TRUE(lua.Run(R"(
+    assert(box.gear.ratio == 2.25, "read")
+    box.gear = {ratio = 0.75}
+  )")) << lua.lastError();
+  EXPECT_FLOAT_EQ(box.gear.ratio, 0.75f);
+  EXPECT_EQ(box.gear.teeth, 45);
+  EXPECT_EQ(box.gear.label, "bevel");
+
+  std::string error;
+  auto data = DataAsset::Read(Json::parse(R"({"type": "RegistryTest.Gear", "data": )" + text + "}"), "full", {}, error);
+  ASSERT_TRUE(data) << error;
+  EXPECT_EQ(WriteJsonValue(data->ToValue(), Codec<Gear>::Type()), full);
 }
 
 TEST_F(RegistryTest, EachUserFindsOnlyTheKindsItCanUse) {
@@ -184,17 +236,35 @@
     assert(holder:GetComponent("RegistryTest.Gear") == nil)
     assert(RegistryTest.Gear == nil, "records are values to scripts, not classes")
   )")) << lua.lastError();
+  // The same call with a component's name comes first, so that the failure after it is about the
+  // record and not about the call.
+  const auto before = object.components().size();
+  ASSERT_TRUE(lua.Run(R"(holder:AddComponent("RegistryTest.Gearbox"))")) << lua.lastError();
+  EXPECT_EQ(object.components().size(), before + 1);
   // Unlike GetComponent, which answers nil for a record's name, AddComponent must make the script
   // fail.
   EXPECT_FALSE(lua.Run(R"(holder:AddComponent("RegistryTest.Gear"))"));
+  EXPECT_EQ(object.components().size(), before + 1) << "a refused type adds nothing";
 }
 
 TEST_F(RegistryTest, TwoTypesCannotShareAName) {
   // A distinct C++ type asking for a name that BindOnce has already given to Crank.
   struct Impostor {};
+  const auto& registry = TypeRegistry::Instance();
+  const TypeInfo* owner = registry.Find("RegistryTest.Crank");
+  ASSERT_TRUE(owner);
   EXPECT_THROW((void)Lua::Bind<Impostor>("RegistryTest.Crank"), std::logic_error);
-  // The refused binding must leave the first owner's entry in place.
-  EXPECT_EQ(TypeRegistry::Instance().Find("RegistryTest.Crank")->cppType, std::type_index(typeid(Crank)));
+  // The refused binding must leave the first owner's entry in place, and none of its own.
+  ASSERT_EQ(registry.Find("RegistryTest.Crank"), owner);
+  EXPECT_EQ(owner->cppType, std::type_index(typeid(Crank)));
+  EXPECT_EQ(registry.Find(std::type_index(typeid(Impostor))), nullptr);
+  // The first owner's script members still work.
+  Lua::State lua;
+  EXPECT_TRUE(lua.Run(R"(
+    local crank = RegistryTest.Crank()
+    crank.turns = 4
+    assert(crank.turns == 4)
+  )")) << lua.lastError();
 }
 
 }  // namespace
